Several course plan tests do not fail cleanly when the thing they check goes wrong. A missing frame, an empty plan at the other location or a reload that is no longer refused can bring down the whole test program. An assertion that stops the participants test early leaves the shared course links pointing at a dead local variable. A wrong modal dialog surfaces as a bare cast exception that does not say what opened. Each of these should be an ordinary failure of the test concerned, with a usable message, and must not disturb the tests that run after it.

These tests describe the good case well, but several of them handle the bad case poorly. A regression test earns its keep on the day the program is wrong, and on that day it should give one red test and a readable message. I look at each place where a failed expectation is followed by code that relies on that expectation having held.

The first place is open(). It casts the registry's frame to Plan, records EXPECT_NE(plan, nullptr), then calls frame.release() and wraps the cast result whatever it is. EXPECT_NE does not stop anything. If the registry returns no frame, the caller receives an empty pointer and its first plan-> call is undefined behaviour, most likely a crash. If the registry returns a frame of another class, the outcome is the same, and release() has also given up the real object, so it leaks.

An ASSERT macro cannot go into open(), because the fatal assertions return without a value and this function returns a std::unique_ptr. Checking the result in every test would work, but it repeats the same line and is easily forgotten in the next test. Throwing std::runtime_error from open() keeps the callers as they are. GoogleTest catches exceptions by default and reports them as a failure of the running test. I keep the EXPECT_NE, because it records file and line, and throw before release(), so that the base pointer still owns and deletes a frame of the wrong class. The exception text separates the two cases: no frame at all, or a frame whose ClassName() is something else.

The second place is the switch to location 2. The test compares the appointments with one expected entry through EXPECT_EQ and then takes Termine().front(). Termine() returns a std::vector, and front() on an empty vector is undefined. Suppose the location filter breaks and the scheduler holds nothing. Today the comparison fails and the next statement may crash. With a fatal check that the vector is not empty, the test reports both facts and stops.

I prefer that extra check to turning the comparison itself into an ASSERT_EQ. If the plan shows a wrong entry but still shows one, front() is safe, and the checks on the refusal message remain worth running. The fatal condition should be exactly what the next statement needs.

The third place is the most awkward one, because it concerns the very regression that its test exists for. The AfterOpen hook calls plan->LoadPlan() while the outer load is running and expects false. Assume the plan stops refusing overlapping loads. The inner LoadPlan() then opens the query, which fires AfterOpen, which calls LoadPlan() again, and so on until the stack is exhausted. The two expectations after the outer load are never reached.

A flag that lets only the first opening make the request removes the recursion. For the broken plan just described, the inner load then runs once, nested becomes true and inner becomes a positive statement count, so EXPECT_FALSE(nested) and EXPECT_EQ(inner, 0) both fail and say why. For a plan that refuses correctly, nested is false and inner is 0, as today. The starting values true and -1 still catch a hook that never fires, so the flag needs no check of its own. Clearing the hook inside itself would be another way, but it would destroy the std::function while it is executing, which I want to avoid.

The fourth place is the handler put into CourseLinks(). It captures the local list opened by reference, and the links belong to the whole program. The reset stands at the end of the test, yet ASSERT_TRUE(p.locate(...)) lies between the two. If the participant is not found, the test returns at once, the reset is skipped, and the links keep a handler that refers to a destroyed QStringList. A later test that opens remarks could then write into dead memory, and the failure would show up far from its cause.

A qScopeGuard created right after opened solves this for an early return and for an exception alike. Local objects are destroyed in reverse order, so the links are cleared while the list still exists. A TearDown() in the fixture would also clear them, but only after the test's locals are gone, and it would put the cleanup far from the code that needs it. With the guard in place, the explicit reset at the end has no purpose.

The last two places are the modal handlers. Both cast the dialog to a reference, so a dialog of an unexpected class throws std::bad_cast out of the handler. That exception unwinds through whatever program code opened the dialog, and its text does not name the class that appeared. A small fixture function can do a pointer cast instead and record a failure with the expected and the actual class from metaObject()->className(). The handler then returns QDialog::Rejected, as a user closing the wrong dialog would. For example, if a message box opens in place of the course editor, today's report is a cast exception, while the new report names both classes.

The counter shown keeps its meaning, because it goes up only after the dialog has proved to be the expected one. The expectations that compare it with 1 and 2 therefore still fail if a different dialog opens. The function has to be static, since both lambdas capture only shown and not this.

No expectation is dropped or loosened, and with a working program each test takes the same path as before. The new failure paths do not run in a green suite, so they are best confirmed by hand: making the registry return nothing should give one ordinary failure for every test here, since all of them call open(), while letting LoadPlan() accept a nested call and locating a participant who does not exist should each give one failed test while the remaining tests still run. New includes are needed for QScopeGuard and std::runtime_error, and I name the memory header as well because the fixture uses std::unique_ptr directly.

@@ -8,6 +8,10 @@
  * 2025 at 10:00.
  */
 #include <QAction>
+#include <QScopeGuard>
+
+#include <memory>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -68,16 +72,35 @@
         RegisterAttendanceLibrary();
     }
 
-    // Creates the frame by class name, as registered, and hands it to the caller. release() gives
-    // up the base pointer without deleting the frame, so the returned pointer becomes its one
-    // owner.
+    // Creates the frame by class name, as registered, and hands it to the caller. The tests use
+    // the result without looking at it, so a missing frame or one of another class ends the test
+    // with an exception, which GoogleTest reports as a failure of that test. Until then the base
+    // pointer owns the frame; release() gives it up without deleting the frame, so the returned
+    // pointer becomes its one owner.
     std::unique_ptr<Plan> open()
     {
         std::unique_ptr<TFRAME_DEFAULT> frame = FrameRegistry::instance().create(Plan::StaticClassName(), nullptr);
         auto* plan = qobject_cast<Plan*>(frame.get());
         EXPECT_NE(plan, nullptr);
+        if (!plan) {
+            throw std::runtime_error(frame ? "the registry created another frame: " + frame->ClassName().toStdString()
+                                           : std::string("the registry created no frame"));
+        }
         frame.release();
         return std::unique_ptr<Plan>(plan);
+    }
+    // The modal dialog as the class a test expects. For a dialog of another class it records a
+    // failure naming both classes and answers null; the handler then rejects the dialog, so that
+    // no exception runs through the program code that opened it. Static, because the handlers do
+    // not capture the test.
+    template <class Form> static Form* dialogAs(QDialog& dialog)
+    {
+        auto* form = dynamic_cast<Form*>(&dialog);
+        if (!form) {
+            ADD_FAILURE() << "expected " << Form::staticMetaObject.className() << ", but "
+                          << dialog.metaObject()->className() << " opened";
+        }
+        return form;
     }
     // Describes the scheduler's entries as weekday, start time and ID, for example "Mi 17:00
     // TM00000001". Sorting makes the result independent of the scheduler's own order; it is
@@ -177,6 +200,8 @@
 
     plan->SetStandort(2);
     EXPECT_EQ(appointments(*plan), QStringList({S("Mi 18:00 TM00000001")}));
+    // The next call takes the first entry, which an empty plan does not have.
+    ASSERT_FALSE(plan->Scheduler()->Termine().empty());
     // A course of another location is not edited here.
     plan->EditCourse(plan->Scheduler()->Termine().front());
     EXPECT_TRUE(dialogs->wasShown(
@@ -203,15 +228,17 @@
 
     // The editor changes the course's name; the plan reloads and stays on the Saturday.
     int shown = 0;
-    // Stands in for the user in the next modal dialogs and returns their result. The cast to a
-    // reference throws if a dialog of another class opens, and the counter shows that one opened
-    // at all.
+    // Stands in for the user in the next modal dialogs and returns their result. A dialog of
+    // another class is a failure and is rejected; the counter shows that the editor opened at
+    // all.
     PresetAnyModal([&shown](QDialog& dialog) {
-        auto& editor = dynamic_cast<TFORM_DLG_KURSTERMIN_EDIT&>(dialog);
+        auto* editor = dialogAs<TFORM_DLG_KURSTERMIN_EDIT>(dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
         ++shown;
-        editor.ADOQuery_Kurs().edit();
-        editor.ADOQuery_Kurs().fieldByName(S("Bezeichnung")).setValue(S("Aqua"));
-        EXPECT_TRUE(editor.SaveKurs(false));
+        editor->ADOQuery_Kurs().edit();
+        editor->ADOQuery_Kurs().fieldByName(S("Bezeichnung")).setValue(S("Aqua"));
+        EXPECT_TRUE(editor->SaveKurs(false));
         return int(QDialog::Accepted);
     });
     plan->EditCourse(saturday);
@@ -239,8 +266,14 @@
     qint64 inner = -1;
     // AfterOpen fires while the outer load is still running, which makes it the place to request a
     // second load. The statement count before and after shows whether that request reached the
-    // database.
+    // database. Only the first opening makes the request: a plan that accepted it would open the
+    // query again, and a hook that asked each time would recurse until the stack is used up
+    // instead of failing the checks below.
+    bool asked = false;
     plan->ADOQuery_Kurstermine().AfterOpen = [&](Dataset&) {
+        if (asked)
+            return;
+        asked = true;
         const qint64 before = DbConnection::statementCount();
         nested = plan->LoadPlan();
         inner = DbConnection::statementCount() - before;
@@ -310,7 +343,9 @@
     // customer is selected again.
     QStringList opened;
     // The links are shared by the whole program and this handler holds a reference to a local
-    // list, which is why they are reset at the end of the test.
+    // list. The guard resets them however the test ends, also when an assertion returns early,
+    // and it does so before the list is destroyed.
+    const auto resetLinks = qScopeGuard([] { CourseLinks() = {}; });
     CourseLinks().ShowKundenBemerkungen = [&](const QString& id, int standort) {
         opened << S("Bemerkungen ") + id + u'@' + QString::number(standort);
     };
@@ -320,7 +355,6 @@
     plan->OpenParticipant(false); // no card installed: nothing happens
     EXPECT_EQ(opened, QStringList({S("Bemerkungen KN00000002@1")}));
     EXPECT_EQ(p.fieldByName(S("Kunde")).asString(), S("Schmidt, Peter jun."));
-    CourseLinks() = {};
 }
 
 TEST_F(CoursePlan, ParticipantsAreAssignedToSeriesOnly)
@@ -332,9 +366,11 @@
     // Checks on opening that the dialog stands on the series selected in the plan. The two refused
     // dates must not get here, so the counter ends at one.
     PresetAnyModal([&shown](QDialog& dialog) {
-        auto& assignment = dynamic_cast<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN&>(dialog);
+        auto* assignment = dialogAs<TFORM_DLG_KURS_TEILNEHMER_ZUWEISUNGEN>(dialog);
+        if (!assignment)
+            return int(QDialog::Rejected);
         ++shown;
-        EXPECT_EQ(assignment.ADOQuery_Kurstermine().fieldByName(S("Serien_ID")).asString(), S("TM00000001"));
+        EXPECT_EQ(assignment->ADOQuery_Kurstermine().fieldByName(S("Serien_ID")).asString(), S("TM00000001"));
         return int(QDialog::Rejected);
     });
     for (const char* id : {"KT00000001", "TM00000003"}) {
